The checklist view model tests tick entries but do not take a tick back, although a teacher who taps the wrong row does exactly that. A regression that leaves such a row stored as done, hidden or excused would go unnoticed. Please cover the way back: for a late or absent student before the page reloads, for a stored checklist entry with done entries hidden, for a write that fails, for the message a to-do sends, and for a to-do line whose tick was withdrawn before its list is edited. The existing checks should stay as they are.

The tests at these places exercise ticking in one direction. The tap test executes the entry's `CheckCommand`, then reads the entries from the database and expects exactly one to be completed. The toggling test ticks a student entry and a to-do and expects one message id. The editing test ticks the first line and goes straight to the edit dialog. None of them goes on to withdraw the tick it has made, so the return from done to open is untested there.

That return is worth its own checks because it is not simply the absence of a tick. An implementation could write the done flag only when it becomes true, or excuse every student who was ticked at some point. With a single tick such code gives the same results as correct code. Only a tick followed by its withdrawal tells them apart.

I want to withdraw the tick with `SetIsChecked(false)` instead of executing `CheckCommand` a second time. The setter is the writable side of the `isChecked` property and states the value that the test needs. A second execution would make each new case depend on the command toggling as well, and a failure would then have two possible explanations. The first step remains a command execution, so the entry gets its tick in the same way as in the existing tests.

On the page I add a separate case next to the one that ends with `EXPECT_FALSE(page->HasChecklists())`. Turning that test into a mixed case would lose its proof that a lesson without open attendances has no card. The new case stores Anna and Ben as Missing, ticks both and takes Anna's tick back. The card should then count 1/2. After `Load(true)`, Anna should still be Missing and Ben should be Excused. The remaining card should count 0/1 and hold Anna's attendance, which I compare by record id.

For the stored checklist I extend the tap test, because it already has the hidden done entries and the `shown` spy in place. At the point where its present checks end, one of three entries is completed. After the withdrawal the count text should be 0/3, `Show()` should be true again and the spy should stand at 2, one signal for each change of value. I read the entries again into a new list, `reopened`, since `stored` is a copy taken before the withdrawal and would still contain the completed entry.

The failing write needs a test of its own, because its starting point is different. The existing failure test starts from an open entry, so going back to the stored state means unticked. That result would also come from code that always clears the flag after an error. In the new test the tick is stored first and the count is asserted as 1/3. Only then is `store->failNext` set, so the failure meets the withdrawal. The entry should end up ticked and the count should still be 1/3, with the same "could not be saved: database is locked" text reported.

For the messages, the toggling test receives `{id}` after the first round, where `id` is the to-do list's id. I take both ticks back in a second round and expect `{id, id}`. This shows that reopening a to-do tells its list as ticking does, and that the student entry is silent in both directions. The comment above that test speaks of a single expected id, which would no longer be true, so it has to describe both rounds.

In the editing test I tick the last line, Pack, let the write finish and take the tick back before the dialog opens. The assertions further down probably need no change, since the test as it stands never ticks Pack and should expect it to be open. What changes is the meaning of that expectation: the edit now meets a line that was done for a moment, and it must not bring the old tick back.

Timing is the main risk in these additions. Storing a tick is asynchronous, so a withdrawal issued at once could overlap with the first write. I therefore call `Settle()` between the two steps wherever the entry is stored by its tick. The page case does not need this, because an attendance is stored only when the page saves or reloads, and the test awaits `Load(true)`. The failure test waits until `outside.calls` has an entry, as the error arrives only after the attempt.

I leave out the number of `displayCompletedTextChanged` signals after the withdrawal. The text itself is what a teacher sees, and the checks compare it directly. No production code has to change for any of this, and the new cases use only the helpers and view model members that the tests already have at hand.

@@ -524,6 +524,32 @@
     EXPECT_FALSE(page->HasChecklists());
 }
 
+// A tick taken back before the reload stores nothing for its row: the lesson keeps its card for that
+// student, while the one still ticked is excused and leaves it.
+TEST_F(ChecklistsPage, ATickTakenBackBeforeAReloadLeavesItsStudentOnTheCard)
+{
+    const Appointment lesson = AddLesson(DateTime(2024, 3, 15), 8, 0, 8, 45);
+    const Attendance takenBack = Noteworthy(annaIn, lesson, AttendanceStatusEnum::Missing);
+    const Attendance ticked = Noteworthy(benIn, lesson, AttendanceStatusEnum::Missing);
+    auto page = LoadedPage();
+    for (BaseChecklistItemViewModel* entry : *page->Checklists()->first()->List()->Items()) {
+        entry->CheckCommand()->execute();
+    }
+    // The rows are in student order, so the first one is Anna's.
+    page->Checklists()->first()->List()->Items()->first()->SetIsChecked(false);
+    EXPECT_EQ(page->Checklists()->first()->List()->DisplayCompletedText(), u"1/2"_s);
+
+    WaitFor(page->Load(true));
+
+    EXPECT_EQ(StatusOf(takenBack), AttendanceStatusEnum::Missing);
+    EXPECT_EQ(StatusOf(ticked), AttendanceStatusEnum::Excused);
+    ASSERT_TRUE(page->HasChecklists());
+    BaseChecklistViewModel* list = page->Checklists()->first()->List();
+    EXPECT_EQ(list->DisplayCompletedText(), u"0/1"_s);
+    const auto* left = qobject_cast<AttendanceListItemViewModel*>(list->Items()->first());
+    EXPECT_EQ(left->Attendance().id, takenBack.id);
+}
+
 TEST_F(ChecklistsPage, AddsAGeneralTodoListThroughItsDialog)
 {
     auto page = LoadedPage();
@@ -649,6 +675,16 @@
     const QList<ChecklistEntry> stored = EntriesOf(record);
     EXPECT_EQ(
         std::count_if(stored.begin(), stored.end(), [](const ChecklistEntry& e) { return e.completed; }), 1);
+
+    // Taken back, the tick leaves the count and the database, and the entry shows again.
+    entries.at(1)->SetIsChecked(false);
+    Settle();
+    EXPECT_EQ(list->DisplayCompletedText(), u"0/3"_s);
+    EXPECT_TRUE(entries.at(1)->Show());
+    EXPECT_EQ(shown.count(), 2);
+    const QList<ChecklistEntry> reopened = EntriesOf(record);
+    EXPECT_TRUE(std::none_of(reopened.begin(), reopened.end(),
+                             [](const ChecklistEntry& e) { return e.completed; }));
 }
 
 TEST_F(ChecklistLists, AFailedTickIsShownAndTheEntryShowsWhatIsStored)
@@ -670,9 +706,29 @@
     EXPECT_TRUE(outside.calls.last().contains(u"could not be saved: database is locked"_s));
 }
 
-// Both kinds of entry are ticked while one receiver listens. The single id expected is that of the
-// to-do list, so the message carries the list's id rather than the entry's, and the student entry
-// adds nothing.
+// The stored state is "done" here, so an entry that merely lost its tick after every failure would
+// pass the test above and fail this one.
+TEST_F(ChecklistLists, ATickWhoseTakingBackFailsStays)
+{
+    auto list = Loaded<ChecklistViewModel>(AddStudentChecklist(u"Trip"_s, DateTime(2024, 3, 20)));
+    BaseChecklistItemViewModel* entry = list->Items()->first();
+    entry->CheckCommand()->execute();
+    // The tick has to be stored before the failure is set, or the failure would hit the tick.
+    Settle();
+    ASSERT_EQ(list->DisplayCompletedText(), u"1/3"_s);
+    store->failNext = true;
+
+    entry->SetIsChecked(false);
+    ASSERT_TRUE(WaitUntil([&] { return !outside.calls.isEmpty(); }));
+
+    EXPECT_TRUE(entry->IsChecked());
+    EXPECT_EQ(list->DisplayCompletedText(), u"1/3"_s);
+    EXPECT_TRUE(outside.calls.last().contains(u"could not be saved: database is locked"_s));
+}
+
+// Both kinds of entry are ticked and taken back while one receiver listens. Each round adds one id,
+// that of the to-do list, so the message carries the list's id rather than the entry's, and the
+// student entry adds nothing.
 TEST_F(ChecklistLists, TogglingATodoTellsItsListAndAStudentEntryTellsNothing)
 {
     auto todos =
@@ -688,6 +744,11 @@
     Settle();
 
     EXPECT_EQ(told, (QList<int>{todos->ChecklistId()}));
+
+    students->Items()->first()->SetIsChecked(false);
+    todos->Items()->first()->SetIsChecked(false);
+    Settle();
+    EXPECT_EQ(told, (QList<int>{todos->ChecklistId(), todos->ChecklistId()}));
     EXPECT_EQ(todos->Items()->first()->DisplayTitle(), u"Print"_s);
 }
 
@@ -763,6 +824,11 @@
     const Checklist record = AddTodos(course.id, u"Exam"_s, DateTime(2024, 3, 20), u"Print\nPack"_s);
     auto list = Loaded<TodoListViewModel>(record);
     list->Items()->first()->CheckCommand()->execute();
+    // Pack was done for a moment only. The edit must not bring that tick back.
+    BaseChecklistItemViewModel* pack = list->Items()->last();
+    pack->CheckCommand()->execute();
+    Settle();
+    pack->SetIsChecked(false);
     Settle();
     checklistDialogs.answers.push_back({1, u"Print\nPack\nBoard"_s});
 
